The double sorts do not cope with NaN. A single NaN in the range can leave the ordinary numbers around it out of order, so callers cannot rely on the result. In both the plain and the depth-counting double sorts, NaNs should end up after all the numbers, in their original relative order and with their indices, and the numbers should be fully sorted. Ranges without NaN must sort as before.

The scans in `partition` use strict less-than: `p[i] < v` moves `i` up and `v < p[j]` moves `j` down. Every such comparison with a NaN is false. If the pivot `v` is a NaN, both scans stop immediately wherever they are, so elements are exchanged without regard to their values. If a NaN is an ordinary element, it stops a scan as though it belonged on the other side. In the first case the split no longer separates small values from large ones, and sorting the two remaining ranges cannot repair that. `d_qs` and `d_parallel_qs` pass their range on without looking for NaNs, so both are affected.

Take the values 1, NaN, 3 with indices 0, 1, 2. The pivot is the middle element, the NaN, so `i` stays at 0 and `j` at 2, and the two ends are exchanged. The result today is 3, NaN, 1 with indices 2, 1, 0: an input whose numbers were already ascending comes back descending. If the NaN is first moved behind the numbers, the range becomes 1, 3, NaN with indices 0, 2, 1. Only positions 0 and 1 are then sorted, and that is also the final result.

One alternative is a comparison in `partition` that ranks NaN above every number. However, `partition` is a template that also serves the `int32_t` sorts, and the extra test would run at each scan step. I prefer a separate pass in the two double entry points, before the sort starts. It costs one linear walk over the range, leaves the scans as they are, and lets `partition` state that its range must hold no NaN. The count-based functions probably reach the sort through these two entry points, so they should benefit without a change of their own.

The pass walks from `right` down to `left` and exchanges each NaN with the last element not yet known to be a NaN, in both arrays. Going backwards keeps the NaNs in their original order. Without NaNs it moves nothing and returns `right`, so the sort receives exactly the same range and ties keep the index order they have today. If every element is a NaN, it returns `left - 1` and the sort has nothing to do. An empty range, with `right` below `left`, reads no element. I detect a NaN by comparing the value with itself, which relies on IEEE semantics, so it still has to be checked that the build does not enable fast-math options.

Tests should place a NaN first, in the middle and last, use several NaNs at once, and include a range made only of NaNs. They should run through `d_qs` and through `d_parallel_qs` with a `deep` of 0 and a larger one. Each should check that the numbers ascend, that the NaNs follow in their original order, and that every index still belongs to its value. A subrange such as 2 to 4 should also confirm that elements outside it stay put.

@@ -18,12 +18,35 @@
     int32_t j;
 };
 
+// Moves the NaNs of [left, right] to its end, in the order they had and
+// together with their indices. Returns the index of the last number, which
+// is left - 1 when the range holds NaNs only. Without NaNs nothing moves
+// and the result is `right`.
+int32_t move_nans_last(double *p, int32_t left, int32_t right, int32_t *p_ind) {
+    int32_t last = right;
+    for (int32_t i = right; i >= left; --i) {
+        // Only a NaN differs from itself.
+        if (p[i] != p[i]) {
+            const double value = p[i];
+            p[i] = p[last];
+            p[last] = value;
+            const int32_t index = p_ind[i];
+            p_ind[i] = p_ind[last];
+            p_ind[last] = index;
+            --last;
+        }
+    }
+    return last;
+}
+
 template <typename T>
 Split partition(T *p, int32_t left, int32_t right, int32_t *p_ind) {
     // A copy: the pivot value stays put even when its element moves.
     const T v = p[(static_cast<int64_t>(left) + right) / 2];
     int32_t i = left;
     int32_t j = right;
+    // The range must hold no NaN: every comparison with one is false, so it
+    // would stop both scans and leave the numbers around it unsorted.
     do {
         while (p[i] < v && i < right) ++i;
         while (v < p[j] && j > left) --j;
@@ -91,6 +114,7 @@
 }
 
 void d_qs(double *p, int32_t left, int32_t right, int32_t *p_ind) {
+    right = move_nans_last(p, left, right, p_ind);
     plain_sort(p, left, right, p_ind);
 }
 
@@ -107,6 +131,7 @@
 }
 
 void d_parallel_qs(double *p, int32_t left, int32_t right, int32_t *p_ind, int32_t deep) {
+    right = move_nans_last(p, left, right, p_ind);
     depth_counting_sort(p, left, right, p_ind, deep);
 }
 
